The pro brain's loop has commands that set up and change a game, but none that shows which stones the brain holds. Someone driving it by hand, or debugging a GUI, cannot compare the brain's position with their own. Please add a `SHOWBOARD` command that draws the current game as `MESSAGE` lines: the board size, the rule and each side's stone count first, then the numbered columns and rows with both sides' stones. Squares that renju forbids black should stand out. Like other position commands, it should end a running search and wait for its move line first.

The command words sit in the `Command` enum and, in the same order, in the `COMMANDS` table. Among the words around `SWAP2BOARD` there is `YXSHOWFORBID`, which by its name concerns forbidden squares, but no word asks for the stones themselves. `SHOWBOARD` matches nothing in the table today, so `readKeyword` returns -1 for it and the loop probably answers with its unknown-command line. The position therefore has to be inferred from the moves the brain chooses, which is a poor way to find a misplaced stone.

The brain already exposes what a drawing needs. `ProBrain` has `stones()`, where player 1 is the brain, as well as `boardSize()`, `rule()` and `forbiddenSquares()`, all of them const. The feature is therefore only a matter of wording a reply, which is this loop's job. I pass the brain to the drawing function as a const reference, so that drawing cannot change the game.

I considered returning the stones as `x,y,owner` lines that could be sent back as a position body. That is easy for a program to read, but a person cannot spot a shifted stone in it. It also raises the question of order, because the brain keeps a BOARD body's stones in square order instead of play order. A grid avoids both problems, and for the same reason I do not mark a last move: the final entry of `stones()` is not always the most recent one.

Each line starts with `MESSAGE`, the prefix the n-best lines use, because managers treat such lines as text to show and not as a move. The alternative of bare rows could confuse a reader that expects coordinates. The heading carries the size, the rule's name from `ruleName`, and the number of stones for each side next to its mark, so it also serves as a legend for X and O.

Indexing deserves care. Squares are numbered on the 22-wide grid whatever the board size is, so the marks are stored in a string of `PRO_SQUARE_NB` characters and read back through `proSquareOf`. Using `boardSize()` as the row width would look right on a 22 x 22 board and shear the picture on every smaller one. Only the rows and columns below `boardSize()` are drawn, so the wall beyond a smaller board never appears.

Take a 10 x 10 board with one brain stone at column 5, row 4. Its square is 4 * 22 + 5 = 93. Under the present table the request is not recognised and nothing about that stone is printed. With the new command the heading starts with `MESSAGE board 10x10 rule`, followed by the rule's name, and ends with `brain X 1 opponent O 0`. The row numbered 4 reads `MESSAGE  4  .  .  .  .  . X  .  .  .  .`, with the X under column 5.

Labels need a fixed width, because column and row numbers reach 21 on the largest board. Every cell is three characters wide: a one-digit number gets two leading spaces, a two-digit number gets one, and a mark gets two. For example, column 9 gives two spaces and `9`, while column 10 gives one space and `10`, so the marks stay aligned across that boundary. The column line starts with three extra spaces to cover the row numbers.

Forbidden squares come from `forbiddenSquares()`, which is empty under rules other than renju, so the drawing needs no rule check of its own. They are empty squares, so writing `#` after the stones cannot cover a stone. Under renju this puts the ban beside the stones that cause it. An empty board needs no special case either: the heading shows two zero counts and every square is a dot, apart from any forbidden ones, which an empty board should not have.

The command must not read the brain while a search is using it. It therefore calls `finishSearch()` first, like the swap2 case just above it, and then skips what is left of its line. A search in progress is stopped, its move line comes out first, and the drawing then includes that move. Drawing the position during the search would need a copy kept for the reader, which is too much machinery for a diagnostic command. Since no search runs by then, the rows can go through `output.line` one at a time without progress lines landing between them.

A test should pin the full output for a small board with one stone of each side off the diagonal, so that swapped columns and rows, or swapped marks, fail. A second should use 22 x 22 with a stone at 21,21, whose square 483 is the last character of the marks. I would also check a renju position with a known forbidden square, and a `SHOWBOARD` sent during a search, where exactly one move line must come before the heading. The enum and the table need their new entries in the same place, and a request for a neighbouring command such as `SWAP2BOARD` would expose a mismatch.

@@ -35,6 +35,8 @@
     C_TURN, C_PLAY, C_INFO, C_START, C_BEGIN, C_END, C_BOARD, C_ABOUT, C_LEARN, C_RESTART, C_TAKEBACK,
     C_RECTSTART, C_YXSTOP, C_STOP, C_YXSHOWINFO, C_YXBOARD, C_YXHASHCLEAR, C_YXSHOWFORBID, C_YXNBEST,
     C_SWAP2BOARD,
+    // Draws the game as it stands, for a person at the keyboard or a GUI's log.
+    C_SHOWBOARD,
     // Bodies ended by DONE that the brain has no use for (a database it does
     // not keep, root moves to leave out, which it does not honour): read and
     // ignored in silence.
@@ -47,7 +49,8 @@
 constexpr const char* COMMANDS[COMMAND_COUNT] = {
     "TURN", "PLAY", "INFO", "START", "BEGIN", "END", "BOARD", "ABOUT", "LEARN", "RESTART", "TAKEBACK",
     "RECTSTART", "YXSTOP", "STOP", "YXSHOWINFO", "YXBOARD", "YXHASHCLEAR", "YXSHOWFORBID", "YXNBEST",
-    "SWAP2BOARD", "YXQUERYDATABASEALL", "YXQUERYDATABASEALLT", "YXQUERYDATABASEONE", "YXQUERYDATABASETEXT",
+    "SWAP2BOARD", "SHOWBOARD",
+    "YXQUERYDATABASEALL", "YXQUERYDATABASEALLT", "YXQUERYDATABASEONE", "YXQUERYDATABASETEXT",
     "YXBLOCK", "YXBLOCKUNDO", "YXBLOCKRESET", "YXBLOCKPATHRESET"};
 
 // INFO keys with a number the brain uses; every other key is accepted and its
@@ -69,6 +72,13 @@
 // The n-best list's length when the command names none, and the most it gives.
 constexpr std::int32_t NBEST_DEFAULT = 3;
 constexpr std::int32_t NBEST_MOST = 20;
+
+// What SHOWBOARD draws on a square: a stone of either side, an empty square
+// renju forbids black, any other empty square.
+constexpr char MARK_BRAIN = 'X';
+constexpr char MARK_OPPONENT = 'O';
+constexpr char MARK_FORBIDDEN = '#';
+constexpr char MARK_EMPTY = '.';
 
 // show_detail's bit for the board marks a GUI draws while the brain thinks,
 // and how long a search runs before they start: a short search would flood
@@ -92,6 +102,44 @@
     return line;
 }
 
+// A column or row number of the drawn board, three characters wide like each
+// of its squares.
+std::string boardLabel(int n) { return (n < 10 ? "  " : " ") + std::to_string(n); }
+
+// The game drawn as MESSAGE lines: "MESSAGE board NxN rule R brain X n
+// opponent O n", the column numbers, then a line per row, its number first.
+std::vector<std::string> boardLines(const ProBrain& brain) {
+    const int size = brain.boardSize();
+    // Squares keep their numbers on the whole grid, whatever the board's size.
+    std::string marks(static_cast<std::size_t>(PRO_SQUARE_NB), MARK_EMPTY);
+    int brainStones = 0, opponentStones = 0;
+    for (const Stone& stone : brain.stones()) {
+        const bool own = stone.player == 1;
+        marks[static_cast<std::size_t>(stone.square)] = own ? MARK_BRAIN : MARK_OPPONENT;
+        ++(own ? brainStones : opponentStones);
+    }
+    for (int s : brain.forbiddenSquares())
+        marks[static_cast<std::size_t>(s)] = MARK_FORBIDDEN;
+
+    std::vector<std::string> lines;
+    lines.push_back("MESSAGE board " + std::to_string(size) + "x" + std::to_string(size) + " rule " +
+                    ruleName(brain.rule()) + " brain " + MARK_BRAIN + " " + std::to_string(brainStones) +
+                    " opponent " + MARK_OPPONENT + " " + std::to_string(opponentStones));
+    std::string columns = "MESSAGE   ";
+    for (int x = 0; x < size; ++x)
+        columns += boardLabel(x);
+    lines.push_back(columns);
+    for (int y = 0; y < size; ++y) {
+        std::string row = "MESSAGE" + boardLabel(y);
+        for (int x = 0; x < size; ++x) {
+            row += "  ";
+            row += marks[static_cast<std::size_t>(proSquareOf(x, y))];
+        }
+        lines.push_back(row);
+    }
+    return lines;
+}
+
 // The output both threads write to, a whole line at a time.
 class Output {
 public:
@@ -480,6 +528,13 @@
         scanner.skipRestOfLine();
         swap2Board();
         return true;
+    case C_SHOWBOARD:
+        // A search it stops has its move on the board that is drawn.
+        finishSearch();
+        scanner.skipRestOfLine();
+        for (const std::string& line : boardLines(brain))
+            output.line(line);
+        return true;
     case C_QUERY_ALL:
     case C_QUERY_ALL_T:
     case C_QUERY_ONE:
